Buffers whose rate differs from kMixRate are still mixed one frame at a time through the per-frame reference rule. For every output frame, that rule decides again whether a next source frame exists, whether the buffer loops and which channel layout it has. Sounds at 22050 or 48000 Hz therefore cost much more to mix than they need to. Please make mixing of resampled mono and stereo buffers faster. The output must stay bit-identical, including at the loop seam and on the held final sample, and SetReferenceOnly must still force the per-frame rule.

The mixer has a quick route for buffers at the native rate, but the other branch in MixBuffer calls MixFrameReference once per output frame. That branch takes every audible buffer whose rate differs from kMixRate, so a 22050 Hz effect or a 48000 Hz stream goes through it for its whole length. Mixing repeats for every block of output, which makes this loop worth attention.

MixFrameReference is written to be obviously right, not quick. For each frame it compares i + 1 with frames, falls back on looping when there is no following frame, and then runs a two-pass loop over the output sides that picks the source channel each time. For mono it also reads and interpolates the same two samples twice. None of these decisions changes from one frame to the next, except at the very end of the buffer.

That exception is the key to the design. The neighbour of frame i is simply frame i + 1 for every position below the last source frame. Only positions on the last frame need the choice between wrapping to frame 0 and holding the sample. I can therefore split a run in two: an inner part where both samples sit next to each other in memory, and a short remainder that keeps using MixFrameReference.

The split has to be computed exactly. With last equal to end minus kOne, the number of positions start, start + step and so on that lie strictly below last is (last - start) / step, rounded up. I cap that at run. If start is already at or beyond last, the inner part is empty and the existing loop does all the work, which also covers a buffer of a single frame, where last is 0.

Take a looping buffer of four frames at half the native rate, so step is half of kOne, and a run of eight output frames from position 0. Here last is 3.0, and the rounded-up quotient is 6. Positions 0 to 2.5 form the inner part. Positions 3.0 and 3.5 stay with the reference rule, and 3.5 is the one that blends the last frame with frame 0. Today all eight positions go through the reference rule, and the sums are the same.

For the inner part I want a MixResampledRun that handles two output frames per round with SSE2. The hard requirement is exactness, because the per-frame rule defines the result. The difference s1 - s0 can need 17 bits, so it cannot go through a 16-bit multiply directly. However, (s1 - s0) * frac equals s0 * -frac + s1 * frac, and _mm_madd_epi16 computes exactly that sum of two products in 32 bits.

The range holds in the worst case. With s0 at -32768, s1 at 32767 and frac at 32767, the sum is 65535 * 32767, or 2147385345, which is below the int32 limit of 2147483647. Since frac never exceeds 32767, both it and its negation fit an int16 lane. The more familiar weighting by 32768 - frac and frac would not fit, because the first weight is 32768 when the fraction is zero.

After the shift by 15, adding s0 gives a value between s0 and s1, so it fits in 16 bits again. A second _mm_madd_epi16, against lanes that hold the gain in the low half and zero in the high half, is then an exact 32-bit product. The comment on the gain table already says that gains are capped at 32767 to fit int16 lanes. The new function depends on the same cap, so that comment should name it too.

A worked value shows the equality. Take a mono buffer with neighbouring samples 1000 and 3000, a fraction of one half, a left gain of 32767 and a right gain of 3277. Today frac is 16384, the interpolated value is 2000, and the accumulators receive 1999 and 200. In the new arithmetic, 1000 * -16384 + 3000 * 16384 is 32768000, which shifts down to 1000. Adding s0 gives 2000 again, and the same two numbers are accumulated.

Both layouts can share the arithmetic if the samples arrive in the same order: left s0, left s1, right s0, right s1. A stereo load takes the eight bytes of two adjacent frames and swaps the middle two samples. A mono load takes four bytes and repeats the pair. I choose the layout once, outside the loops, as a per-frame channel test is part of the cost I want to remove. Neither load reads past frame i + 1, which the split guarantees to exist.

An odd frame at the end of the inner part, and any build without SSE2, needs a scalar loop. I prefer a dedicated one over falling back to MixFrameReference, because builds without SSE2 then also lose the neighbour and looping tests. Indexing with at[channels - 1] and at[2 * channels - 1] lets a single loop body serve mono and stereo. The fraction rule is now needed in more than one function, so a small FractionQ15 helper keeps them from drifting apart.

I considered simply dropping the branches from MixFrameReference, or padding each buffer with a copy of its first frame. The first would damage the function that serves as the yardstick for the fast paths. The second would tie the sample storage to the looping flag, and Play can change that flag. Splitting the run leaves storage alone and touches only the mixing code.

SetReferenceOnly exists so that tests can mix every buffer through the per-frame rule, so the new path has to check referenceOnly_ as well. When the flag is set, inner stays 0 and the remaining loop covers the run from its first frame, exactly as it does today. The extra cost of the split is one 64-bit division per run, which is negligible beside the work saved on all but very short runs.

A test should mix the same buffers with and without SetReferenceOnly and require identical output. Useful cases are mono and stereo at 22050 and 48000 Hz, odd block lengths that exercise the scalar tail, samples alternating between -32768 and 32767, and unequal gains set through SetPan. Short looping buffers should cross the seam several times per block, and a one-shot buffer should run out in the middle of a block. A buffer of one frame is worth including because its inner part is empty.

@@ -5,6 +5,8 @@
  * counts that advance by a per-buffer step. Mix sums the playing buffers into 32-bit accumulators,
  * saturates the sums to int16, and signals crossed notification positions only after releasing the
  * mutex. Lock and Unlock edit samples through a staging copy that is written back on Unlock.
+ * MixFrameReference defines what one frame adds to the accumulators; MixNativeRun and
+ * MixResampledRun are faster routes to exactly the same sums.
  */
 #include "platform/SoundMixer.h"
 
@@ -29,7 +31,7 @@
 // Holds Q15 amplitudes for attenuations in hundredths of a decibel: entry i is 32768 × 10^((i −
 // 10000) / 2000). Example: attenuation −2000 (entry 8000) gives 3277, a tenth of full scale. Entry
 // 0 stays 0, and values are capped at 32767 so each gain fits the int16 lanes used by
-// MixNativeRun.
+// MixNativeRun and MixResampledRun.
 const std::array<int32_t, 10001>& GainTable() {
     static const std::array<int32_t, 10001> table = [] {
         std::array<int32_t, 10001> t{};
@@ -44,6 +46,11 @@
 
 int16_t Saturate(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The upper 15 bits of a position's fraction: the weight of the next frame when interpolating.
+inline int32_t FractionQ15(uint64_t pos) {
+    return static_cast<int32_t>((pos & 0xFFFFFFFFu) >> 17);
 }
 
 // The per-frame rule: linear interpolation between frame i and the next one with the upper 15
@@ -57,13 +64,71 @@
     // Only 15 bits of the fraction are kept so that (s1 − s0) × frac fits in int32, since it is at
     // most 65535 × 32767. Example: a fraction of 0x80000000 gives frac 16384, the midpoint between
     // the two samples.
-    int32_t frac = static_cast<int32_t>((pos & 0xFFFFFFFFu) >> 17);
+    int32_t frac = FractionQ15(pos);
     for (int c = 0; c < 2; ++c) {
         int ch = channels == 2 ? c : 0;
         int32_t s0 = s[static_cast<size_t>(i) * channels + ch];
         int32_t s1 = s[static_cast<size_t>(next) * channels + ch];
         int32_t v = s0 + (((s1 - s0) * frac) >> 15);
         acc[c] += (v * (c == 0 ? gl : gr)) >> 15;
+    }
+}
+
+// Any rate, for a run in which every position lies before the buffer's last frame. The next frame
+// then always follows in memory, so neither the loop seam nor a held final sample comes up.
+void MixResampledRun(const int16_t* s, int channels, int n, uint64_t pos, uint64_t step,
+                     int32_t gl, int32_t gr, int32_t* acc) {
+    int k = 0;
+#if defined(__SSE2__)
+    // Each 32-bit lane has the gain in its low half and zero in its high half, so madd with a
+    // sign-extended sample gives the plain product.
+    const __m128i g = _mm_set_epi32(gr, gl, gr, gl);
+    // Repeats the pair (-frac, frac). Both fit int16, since frac is at most 32767.
+    auto weights = [](uint64_t p) {
+        uint32_t frac = static_cast<uint32_t>(FractionQ15(p));
+        return _mm_set1_epi32(static_cast<int32_t>((frac << 16) | ((0u - frac) & 0xFFFFu)));
+    };
+    // Adds the two frames at pos and pos + step. Each frame in v is ordered left s0, left s1,
+    // right s0, right s1.
+    auto add2 = [&](__m128i v, int32_t* a) {
+        __m128i w = _mm_unpacklo_epi64(weights(pos), weights(pos + step));
+        // s0 × -frac + s1 × frac is (s1 - s0) × frac, and it fits in int32 as in the scalar rule.
+        __m128i delta = _mm_srai_epi32(_mm_madd_epi16(v, w), 15);
+        __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        // The interpolated value lies between s0 and s1, so its low half holds all of it.
+        __m128i scaled = _mm_srai_epi32(_mm_madd_epi16(_mm_add_epi32(s0, delta), g), 15);
+        __m128i* out = reinterpret_cast<__m128i*>(a);
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), scaled));
+    };
+    if (channels == 2) {
+        auto load = [&](uint64_t p) {
+            const int16_t* at = s + 2 * static_cast<size_t>(p >> 32);
+            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+            return _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+        };
+        for (; k + 2 <= n; k += 2, pos += 2 * step)
+            add2(_mm_unpacklo_epi64(load(pos), load(pos + step)), acc + 2 * k);
+    } else {
+        // Both sides take the same (s0, s1) pair.
+        auto load = [&](uint64_t p) {
+            int32_t pair;
+            std::memcpy(&pair, s + static_cast<size_t>(p >> 32), sizeof(pair));
+            return _mm_set1_epi32(pair);
+        };
+        for (; k + 2 <= n; k += 2, pos += 2 * step)
+            add2(_mm_unpacklo_epi64(load(pos), load(pos + step)), acc + 2 * k);
+    }
+#endif
+    for (; k < n; ++k, pos += step) {
+        // With one channel, the left and right indices name the same samples.
+        const int16_t* at = s + static_cast<size_t>(pos >> 32) * channels;
+        int32_t frac = FractionQ15(pos);
+        int32_t l0 = at[0], l1 = at[channels];
+        int32_t r0 = at[channels - 1], r1 = at[2 * channels - 1];
+        int32_t l = l0 + (((l1 - l0) * frac) >> 15);
+        int32_t r = r0 + (((r1 - r0) * frac) >> 15);
+        acc[2 * k] += (l * gl) >> 15;
+        acc[2 * k + 1] += (r * gr) >> 15;
     }
 }
 
@@ -335,8 +400,19 @@
                 MixNativeRun(s + static_cast<size_t>(start >> 32) * channels, channels, run, gl, gr,
                              a);
             } else {
-                uint64_t p = start;
-                for (int k = 0; k < run; ++k, p += step)
+                // Positions before the last frame have their neighbour next to them and take the
+                // fast path. The rest may wrap or hold, so they go through the per-frame rule.
+                // Example: 4 frames at a step of 0.5 from 0 give 6 inner positions, 0 to 2.5.
+                const uint64_t last = end - kOne;
+                int inner = 0;
+                if (!referenceOnly_ && start < last) {
+                    uint64_t toLast = (last - start + step - 1) / step;
+                    inner = static_cast<int>(
+                        std::min<uint64_t>(toLast, static_cast<uint64_t>(run)));
+                    MixResampledRun(s, channels, inner, start, step, gl, gr, a);
+                }
+                uint64_t p = start + static_cast<uint64_t>(inner) * step;
+                for (int k = inner; k < run; ++k, p += step)
                     MixFrameReference(s, b.frames_, channels, b.looping_, p, gl, gr, a + 2 * k);
             }
         }
